The lock tests are weak on error paths. When a check for a logged error fails, it reports only that a boolean was false, so a reworded message looks the same as a missing one. The cases are thin too: one bad digit count, one oversized code far past the 32-bit limit, no check that an unreadable code keeps a registered chest shut, and no check that a number display logs a value it has no sprite for. Please make failed error checks show what was logged, and pin these cases at their limits, including recovery afterwards.

The two checks for logged errors have the form EXPECT_TRUE(Log::Contains(text, platform::LogLevel::Error)). Log::Contains returns a plain bool, so when such a check fails, the test can only print the expression and say that it was false. Someone reading that output cannot tell whether the error was never logged, was logged as a warning, or was logged with different wording. Those are three different faults, and the captured log already holds the answer.

I therefore want a small helper in the LockTest fixture, LoggedError, which returns a ::testing::AssertionResult instead of a bool. It asks the same question as before, namely whether an Error line contains the text, so neither existing check gets looser. In addition it attaches the text it looked for and every captured line with its level. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message on failure.

Take a reworded message as an example. Suppose the log holds an error saying that the value "bad" was skipped. Under the present check the output is the Log::Contains expression with the actual value false. With the helper, the output also has the wanted text, the count of 1 captured line, and then that line marked as an error. The reader sees at once that the wording changed and the logging itself still works.

I considered adding a message with << at each check instead. That would repeat the loop over Log::Captured() everywhere, and the next check someone writes would probably leave it out. Changing Log::Contains itself is not an option either, because it belongs to the platform code and other callers use it as a bool. The fixture is the right home, since only these tests need the helper.

Next come the cases themselves. The test for a bad digit count uses a RandomCode of 0 digits and nothing else. AdditionalDataManager documents the valid range as 1 to 9, so the upper limit has no check here at all, and neither does a negative count. A manager that rejected 0 but accepted 10 would pass today.

The new test gives RandomCode the counts 0, -1 and 10 under the names none, minus and ten. Each must read as 0, and each must have its own error with its own name in it, because a level author needs to know which entry to mend. A Defalut entry with the value 7 follows them and must survive. I leave random draws out of this half on purpose: whether a count of 10 takes any draws before it is refused is a detail that I do not want to fix in a test.

A range check is only half tested without its accepted ends, so the same test then rolls the counts 1 and 9. The script holds 5 and then 1, 2, 3, 4, 5, 6, 7, 8, 1, which must give 5 and 123456781 and use up all ten draws. Log::StartCapture clears the lines kept so far, so I call it before this half. Otherwise the three earlier errors would make the check for a clean log meaningless.

The code test has a similar gap. Its one unreadable code is "999999999999", with twelve digits, which is far beyond a signed 32-bit number. An implementation that refused any text of ten digits would pass just as well, although it would lose codes that fit. The limit itself is 2147483647, and that is where the check belongs.

I build the limit out of run values, since that is how Register gets its digits. Head is 214748364, so Head and Seven join to "2147483647", which must come back as that number with no error logged. Head and Eight join to "2147483648", which is one too large, so it must give 0 and log the error. After that, Seven and Eight must give 78, both as the return value and in lock.code, which shows that one bad code does not spoil the next registration.

In the existing table of codes, a mismatch currently prints two numbers, for example 42 against some other value, without saying which case they belong to. Printing c.names with the failure settles that. I also check after the loop that none of the four good cases logged a read error. As it stands, the later check for that error would be satisfied by an error logged too early, so this makes it mean what it appears to say.

The most important consequence of an unreadable code is what happens at the dial. Register returns 0 for it, and 0 is also a number that a wheel can dial. Comparing the dialled number with lock.code alone would therefore open the chest at 0. Lock documents that no dial opens such a code, but the test next to this point only covers a lock with no chest at all, where the missing chest is what prevents the opening.

The new test registers a real chest with Huge twice, checks that the lock holds that chest, and then turns one wheel ten times from 9. That passes through 0 to 9 and ends at 9 again, and chest.Opened must stay false at every step. I leave out a step that opens the chest with a good code, because giving the content involves more of the game than this error path does. In the neighbouring test without a chest, I also check that the wheel and the code are both 0, so the situation described by its comment is really reached.

The last gap is in the number display. For the value 12 the test checks only that the renderer keeps its sprite. It does not look at the light's cookie, and it does not notice if the problem goes unlogged. Number documents that a value without a sprite is logged, but it states neither the wording nor the level. I therefore clear the log first and require only that something was captured.

I add 10 beside 12, because with ten sprites 10 is the first index past the end and the likeliest place for an off-by-one mistake. Both must leave the renderer and the cookie on sprite 7. Afterwards the value 3 must draw sprite 3 on both, so a bad value does not freeze the display. All of this rests on documented behaviour, so the game code needs no change, and the only new includes are the string headers that the helper and the name loop use.

@@ -18,6 +18,9 @@
 #include "world/LockInput.h"
 #include "world/Number.h"
 
+#include <string>
+#include <string_view>
+
 namespace quillmere::testing {
 namespace {
 
@@ -32,6 +35,22 @@
         auto& data = Create("RunData").AddComponent<AdditionalDataManager>();
         data.SetList(std::move(values));
         return data;
+    }
+
+    // Whether an error line containing the text was captured. The result carries every captured
+    // line, so a failed check tells a reworded or downgraded message from a missing one.
+    static ::testing::AssertionResult LoggedError(std::string_view text) {
+        const bool found = Log::Contains(text, platform::LogLevel::Error);
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (found ? "found" : "did not find") << " an error with \"" << text << "\"; captured lines: "
+               << Log::Captured().size();
+        for (const platform::LogLine& line : Log::Captured()) {
+            const char* level = line.level == platform::LogLevel::Error     ? "error"
+                                : line.level == platform::LogLevel::Warning ? "warning"
+                                                                            : "info";
+            result << "\n  " << level << ": " << line.text;
+        }
+        return result;
     }
 };
 
@@ -70,7 +89,29 @@
     data.SetList({{"bad", 0, Start::RandomCode}, {"digit", 0, Start::RandomNumber}});
     EXPECT_EQ(data.GetValue("bad"), 0);
     EXPECT_EQ(data.GetValue("digit"), 4) << "the values after a bad one still roll";
-    EXPECT_TRUE(Log::Contains("Run value \"bad\" cannot be rolled", platform::LogLevel::Error));
+    EXPECT_TRUE(LoggedError("Run value \"bad\" cannot be rolled"));
+    EXPECT_FALSE(LoggedError("Run value \"digit\" cannot be rolled"));
+}
+
+TEST_F(LockTest, EachDigitCountOutsideOneToNineIsLoggedByName) {
+    AdditionalDataManager& data = MakeData({{"none", 0, Start::RandomCode},
+                                            {"minus", -1, Start::RandomCode},
+                                            {"ten", 10, Start::RandomCode},
+                                            {"kept", 7, Start::Defalut}});
+    for (const char* name : {"none", "minus", "ten"}) {
+        EXPECT_EQ(data.GetValue(name), 0) << name;
+        EXPECT_TRUE(LoggedError("Run value \"" + std::string(name) + "\" cannot be rolled"));
+    }
+    EXPECT_EQ(data.GetValue("kept"), 7);
+
+    // Both ends of the range are good. The log is cleared first, so only this list counts.
+    Log::StartCapture();
+    platform::ScriptedRandomSource& script = Script({5, 1, 2, 3, 4, 5, 6, 7, 8, 1});
+    data.SetList({{"one", 1, Start::RandomCode}, {"nine", 9, Start::RandomCode}});
+    EXPECT_EQ(data.GetValue("one"), 5);
+    EXPECT_EQ(data.GetValue("nine"), 123456781);
+    EXPECT_EQ(script.Remaining(), 0u);
+    EXPECT_FALSE(LoggedError("cannot be rolled"));
 }
 
 TEST_F(LockTest, TheCodeIsTheDigitsOfTheNamedValuesInOrder) {
@@ -89,11 +130,26 @@
         {{"Green", "Nope", "Blue"}, 402}, // a missing value is the digit 0
         {{"Wide", "Red"}, 310},
     };
-    for (const Case& c : cases) EXPECT_EQ(lock.Register(nullptr, c.names), c.code);
+    for (const Case& c : cases) {
+        EXPECT_EQ(lock.Register(nullptr, c.names), c.code) << ::testing::PrintToString(c.names);
+    }
+    EXPECT_FALSE(LoggedError("cannot be read as a number"));
     // The joined text has twelve digits and is beyond the 32-bit range, so the code falls back to
     // 0 and the error is logged.
     EXPECT_EQ(lock.Register(nullptr, {"Huge", "Huge"}), 0);
-    EXPECT_TRUE(Log::Contains("cannot be read as a number", platform::LogLevel::Error));
+    EXPECT_TRUE(LoggedError("cannot be read as a number"));
+}
+
+TEST_F(LockTest, ACodeIsReadUpToTheLargest32BitNumber) {
+    MakeData({{"Head", 214748364, Start::Defalut}, {"Seven", 7, Start::Defalut}, {"Eight", 8, Start::Defalut}});
+    Lock& lock = Create("Lock").AddComponent<Lock>();
+    EXPECT_EQ(lock.Register(nullptr, {"Head", "Seven"}), 2147483647);
+    EXPECT_FALSE(LoggedError("cannot be read as a number"));
+    // One more than the largest number.
+    EXPECT_EQ(lock.Register(nullptr, {"Head", "Eight"}), 0);
+    EXPECT_TRUE(LoggedError("cannot be read as a number"));
+    EXPECT_EQ(lock.Register(nullptr, {"Seven", "Eight"}), 78) << "a good code after a bad one is read";
+    EXPECT_EQ(lock.code, 78);
 }
 
 TEST_F(LockTest, AWheelCountsUpAndWrapsFromNineToZero) {
@@ -124,7 +180,30 @@
     lock.lockInputs.emplace_back(&wheel);
     lockObject.SetActive(true);
     wheel.Next(); // dials 0, which is the empty lock's code
+    EXPECT_EQ(wheel.current, 0);
+    EXPECT_EQ(lock.code, 0);
     EXPECT_FALSE(Log::Contains("Chest opened"));
+}
+
+TEST_F(LockTest, NoDialOpensAChestWhoseCodeCannotBeRead) {
+    MakeData({{"Huge", 999999, Start::Defalut}});
+    Chest& chest = Create("Chest").AddComponent<Chest>();
+    platform::GameObject& lockObject = Create("Lock");
+    lockObject.SetActive(false);
+    Lock& lock = lockObject.AddComponent<Lock>();
+    LockInput& wheel = Create("Wheel", &lockObject).AddComponent<LockInput>();
+    wheel.current = 9;
+    lock.lockInputs.emplace_back(&wheel);
+    lockObject.SetActive(true);
+    // The fallback code is 0, which the wheel can dial, so comparing numbers alone would open it.
+    EXPECT_EQ(lock.Register(&chest, {"Huge", "Huge"}), 0);
+    EXPECT_TRUE(LoggedError("cannot be read as a number"));
+    EXPECT_EQ(lock.currentChest.get(), &chest);
+    for (int step = 0; step < 10; ++step) {
+        wheel.Next();
+        EXPECT_FALSE(chest.Opened) << "dialled " << wheel.current;
+    }
+    EXPECT_EQ(wheel.current, 9) << "every digit was dialled once";
 }
 
 // A chest whose room is left within its first second registers with the
@@ -180,9 +259,19 @@
         EXPECT_FLOAT_EQ(colour.a, 1.0f);
     }
 
-    number.number = 12; // no sprite for it: the picture stays
+    Log::StartCapture(); // from here on only the bad values can log
+    for (const std::int32_t value : {12, 10}) { // no sprite for them: the picture stays
+        number.number = value;
+        number.Refresh();
+        EXPECT_EQ(renderer.currentSprite(), number.sprites[7].get()) << value;
+        EXPECT_EQ(light.cookie.get(), number.sprites[7].get()) << value;
+    }
+    EXPECT_FALSE(Log::Captured().empty()) << "a value without a sprite is logged";
+
+    number.number = 3; // a good value after the bad ones is drawn again
     number.Refresh();
-    EXPECT_EQ(renderer.currentSprite(), number.sprites[7].get());
+    EXPECT_EQ(renderer.currentSprite(), number.sprites[3].get());
+    EXPECT_EQ(light.cookie.get(), number.sprites[3].get());
 }
 
 TEST_F(LockTest, AnEventObjectExistsOnlyOnItsDay) {
